The performance table covers the dashboard, the transmission pack and Velisse, but says nothing about three operations that run over the whole dossier: rebuilding the derived indexes, evaluating every capability under scenarios, and writing the snapshot's JSON. If one of them starts to cost four times as much per doubling, no figure shows it. Please measure all three at 1x, 2x and 4x, with their growth set against the reference pass. The synthetic dossier should also hold sources, links, journal entries, and a creator role and machine for scenarios to remove. Existing row labels and the overview's goal stay unchanged.

The benchmark program registers four benchmarks: the reference scan, the overview, the pack and Velisse. The pairs loop in `main` names those same four, so the printed ratios stop there too. The bundle offers `rebuild_indexes()`, `scenario()` and `serialize()`, and each of them can touch the whole dossier. `make_dossier` calls `rebuild_indexes()` itself, but only while it builds the data, outside every timed loop. A quadratic slip in any of the three would therefore go unseen.

The synthetic data is a second gap. The comment above `Synthetic` counts capabilities, entities, proofs, runs and sheets, and mentions no links or journal entries. `DemoBundle` also has the lists `sources`, `links` and `events`, and after the runs loop the code goes straight to the index rebuild. Timing the JSON on that data would time several empty arrays, so the dossier has to be filled before the new figure means anything.

The scenarios have the same problem in a less obvious form. `creator_role()` looks for a role whose lower-cased name contains "créateur" or whose name begins with a fixed word, and `machine_id()` looks for a technical dependency whose name contains "machine". Today every role is called "rôle N" and every dependency "dépendance N". The `missing_role` and `lost_machine` scenarios probably rest on those two searches, so they would remove nothing and repeat the current situation under another name.

I give the last role and the last dependency the names that the searches want. At scale 1, dependency 5999 goes from "dépendance 5999" to "machine 5999", and role 1999 goes from "rôle 1999" to "créateur 1999". Choosing the last index matters because both searches take the first match: with no match they walk the whole list, and with the match at the end they still do. Any existing benchmark that runs these searches keeps the same amount of walking. Dependency 5999 is also a useful one to remove, because 5999 is a multiple of neither 17 nor 29, so it starts out as available.

The order of the random picks needs care, since one extra call to `pick` changes every pick after it. The sources loop sits before capabilities and proofs, so it makes no pick and derives its kind and flags from the index. The links do need picks, one capability and one document each, so they come after the runs, where they cannot shift an earlier pick. The capabilities, proofs and contracts therefore keep the links they have now.

Both loops stand before `b.rebuild_indexes()`, as the comment there requires. Sources carry an availability and a name, so the indexes must see them. Links and journal entries are probably not indexed, but putting them before the rebuild keeps that comment's rule simple. The payload of a journal entry goes through `CompactText::parse`, because constructing one from a JSON value would need the full JSON library header, and this file has no other use for it.

For the index rebuild I take a copy of the bundle. `dossier` hands out a const reference to a cached object that the other benchmarks share, and `rebuild_indexes()` is not const. The copy is made before the timed loop, so it stays out of the figure. Each timed rebuild then starts from indexes that are already full, which is the state of a dossier after one of its lists has changed.

For the scenarios, the obvious call is `evaluate_kind`, which takes a capability and a kind. The declaration of `scenario()` says that a scenario is built afresh, so calling `evaluate_kind` per capability probably repeats the search by name each time. Over every capability that would be quadratic because of how the benchmark calls it, and the figure would say nothing about evaluation. I build the three scenarios once before the timed loop and pass them to `eval::evaluate` with the bundle's own `world`, `names` and `role_access`.

I also want this benchmark to refuse to mislead. If a later rename in the dossier takes away the creator role or the machine, the benchmark would still run and print a plausible time. So it checks that each scenario other than `current` removes something, and calls `SkipWithError` when one does not. The reporter ignores runs that ended in an error and drops rows whose times are missing, so the table loses a row instead of showing a wrong one.

The JSON benchmark calls `serialize()` and also reports the bytes processed. The text should grow with the dossier, so a throughput that falls as the size rises tells the same story as the growth rows, and it can be read without the reference pass.

The registrations of the reference scan and the overview repeat the same chain: three sizes, five repetitions, aggregates only, milliseconds. The new benchmarks need exactly that chain, because their growth is also divided by the reference's growth and one slow run would distort it. I put the chain in one function and pass it to `Apply`, which leaves the benchmark names and arguments as they are. The pack and Velisse keep their own registrations, since their rows are plain ratios without a goal.

In `main`, the loop that builds the overview's growth rows becomes a lambda that takes a label, a benchmark name and an optional goal. Called with "overview", "BM_overview" and 1.1, it gives the same two labels, the same lists and the same goal as today. If the overview goes from 10 to 22 ms while the reference goes from 5 to 10.5 ms, the row still shows (22 × 5) / (10 × 10.5), about 1.05. An index rebuild with those same times produces no row at all today; afterwards it shows the same 1.05 with "-" as its goal. I set no goal for the three newcomers, because any limit would be a guess until there are measurements to base it on.

One effect on existing figures has to be stated plainly. The reference scan walks the table of entity lists, and that table includes sources, so it hashes 2,000 more identifiers at scale 1. That number doubles with the scale, so the work stays linear, but absolute times from before and after are not strictly comparable. Links and journal entries stay out of the pass, which keeps it close to the work that the goal of 1.1 is compared with. The comment that speaks of every identifier in the dossier would then be wrong, so I correct it.

There is no unit test to write for a benchmark program, but a few things deserve a check when it runs. The overview's rows should keep their labels, and the scenario benchmark should finish without its error at all three sizes, which confirms my assumption about the names. Each new operation should produce two time rows and two growth rows. The new rows go after the existing ones, so the current order of the table is preserved.

@@ -1,5 +1,6 @@
-// The dashboard, the transmission pack and Velisse over a large synthetic dossier, at 1x, 2x
-// and 4x its size: each doubling should cost about twice the time, not four times.
+// The dashboard, the transmission pack and Velisse over a large synthetic dossier, with three
+// operations on the whole of it: the index rebuild, the scenarios and the snapshot's JSON. All run
+// at 1x, 2x and 4x its size: each doubling should cost about twice the time, not four times.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,7 +12,9 @@
 #include "ratio_reporter.hpp"
 #include "tessel_core/bundle.hpp"
 #include "tessel_core/entity_lists.hpp"
+#include "tessel_core/eval.hpp"
 #include "tessel_core/exercise.hpp"
+#include "tessel_core/json_types.hpp"
 #include "tessel_core/overview.hpp"
 #include "tessel_core/pack.hpp"
 #include "tessel_core/sheet.hpp"
@@ -23,16 +26,17 @@
 using types::Availability;
 using types::ProofStatus;
 
-// At scale 1: 2,000 capabilities, 20,000 entities, 10,000 proofs, 1,000 runs, 2,000 sheets.
+// At scale 1: 2,000 capabilities, 22,000 entities (2,000 of them sources), 10,000 proofs, 1,000
+// runs with 5,000 journal entries, 4,000 links, 2,000 sheets.
 struct Synthetic {
   bundle::DemoBundle bundle;
   std::vector<sheet::MissionSheet> sheets;
 };
 
 // Builds in dependency order: the entities that others refer to come first, then capabilities and
-// proofs, which pick among their ids, then contracts with their runs, and the sheets last. Picking
-// from a list that is still empty would divide by zero, so a new kind of entity must be filled
-// before anything picks from it.
+// proofs, which pick among their ids, then contracts with their runs, the journal entries and the
+// links, and the sheets last. Picking from a list that is still empty would divide by zero, so a
+// new kind of entity must be filled before anything picks from it.
 Synthetic make_dossier(int scale) {
   Synthetic s;
   auto& b = s.bundle;
@@ -58,7 +62,9 @@
   for (std::size_t i = 0; i < deps; ++i) {
     types::TechnicalDependency d;
     d.id = EntityId::generate();
-    d.name = "dépendance " + std::to_string(i);
+    // The last one is the machine that a scenario finds by name. The search takes the first match,
+    // so it walks the whole list to get there.
+    d.name = (i + 1 == deps ? "machine " : "dépendance ") + std::to_string(i);
     d.critical = i % 3 == 0;
     // The test for 17 comes first and wins where both match: 17 is unknown, 29 is unavailable, and
     // 493 (17 times 29) is unknown.
@@ -69,7 +75,8 @@
   for (std::size_t i = 0; i < roles; ++i) {
     types::Role r;
     r.id = EntityId::generate();
-    r.display_name = "rôle " + std::to_string(i);
+    // The last one is the creator, found by name in the same way as the machine above.
+    r.display_name = (i + 1 == roles ? "créateur " : "rôle ") + std::to_string(i);
     r.required_access = {b.technical_dependencies[pick(deps)].id, b.technical_dependencies[pick(deps)].id};
     b.roles.push_back(r);
   }
@@ -91,6 +98,19 @@
     a.id = EntityId::generate();
     a.name = "actif " + std::to_string(i);
     b.digital_assets.push_back(a);
+  }
+  const std::size_t sources = 2000 * static_cast<std::size_t>(scale);
+  // Everything here follows from the index: a call to pick would change the picks of the
+  // capabilities and proofs below.
+  for (std::size_t i = 0; i < sources; ++i) {
+    types::Source src;
+    src.id = EntityId::generate();
+    src.name = "source " + std::to_string(i);
+    src.kind = i % 2 == 0 ? types::SourceKind::dir : types::SourceKind::git;
+    src.locator = "sources/" + std::to_string(i);
+    src.authorized = i % 10 != 0;
+    src.watch = i % 4 == 0;
+    b.sources.push_back(src);
   }
   for (std::size_t i = 0; i < caps; ++i) {
     types::Capability c;
@@ -146,6 +166,29 @@
         exercise::CorrectiveAction{.id = EntityId::generate(), .description = "corriger", .origin = "verifier"});
     b.runs.push_back(run);
   }
+  // Five journal entries per run, a minute apart, the last one in the verifier's lane.
+  for (const auto& run : b.runs) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      exercise::ExerciseEvent event;
+      event.id = EntityId::generate();
+      event.run_id = run.id;
+      event.lane = j == 4 ? exercise::EventLane::verifier : exercise::EventLane::technical;
+      event.at = static_cast<std::int64_t>(1'700'000'000 + 60 * j);
+      event.payload = json::CompactText::parse("{\"message\":\"étape " + std::to_string(j) + "\"}").value();
+      b.events.push_back(event);
+    }
+  }
+  const std::size_t links = 4000 * static_cast<std::size_t>(scale);
+  // These picks come after all the others, so they change none of them.
+  for (std::size_t i = 0; i < links; ++i) {
+    types::Link l;
+    l.id = EntityId::generate();
+    l.src_id = b.capabilities[pick(caps)].id;
+    l.dst_id = b.documents[pick(docs)].id;
+    l.rel_type = "documented_by";
+    l.status = i % 3 == 0 ? types::LinkStatus::proposal : types::LinkStatus::established;
+    b.links.push_back(l);
+  }
   // Must follow the last addition to the bundle's lists, so that the indexes are made from the
   // full lists.
   b.rebuild_indexes();
@@ -201,8 +244,9 @@
   }
 }
 
-// Reference: one hashed pass over every identifier of the dossier into a table reserved for
-// them all, plainly linear work. How its time grows per doubling shows what the memory
+// Reference: one hashed pass over the identifiers of every entity, run and contract into a table
+// reserved for them all, plainly linear work. Links and journal entries are left out.
+// How its time grows per doubling shows what the memory
 // hierarchy alone adds on this machine; a table grown as it fills would add its rehashing.
 void BM_reference_scan(benchmark::State& state) {
   const auto& b = dossier(static_cast<int>(state.range(0))).bundle;
@@ -224,22 +268,73 @@
   }
 }
 
-// Their growth is a ratio of ratios, which one slow run of the four throws far off: each
-// figure is the median of five repetitions.
-BENCHMARK(BM_reference_scan)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_overview)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// The derived indexes made again from the lists, as is due after any change to a list.
+void BM_rebuild_indexes(benchmark::State& state) {
+  // A copy, because the rebuild writes and the cached dossier is shared by every benchmark. Each
+  // rebuild starts from full indexes.
+  auto b = dossier(static_cast<int>(state.range(0))).bundle;
+  for (auto _ : state) {
+    b.rebuild_indexes();
+    benchmark::DoNotOptimize(b.names.size());
+    benchmark::ClobberMemory();
+  }
+}
+
+// One iteration evaluates every capability under each of three scenarios, so the figure is the sum
+// of the three passes.
+void BM_scenarios(benchmark::State& state) {
+  const auto& b = dossier(static_cast<int>(state.range(0))).bundle;
+  // Built once, before the timed loop: evaluate_kind builds its scenario afresh, and doing so for
+  // each capability would time the making of scenarios instead of the evaluation.
+  std::vector<types::Scenario> scenarios;
+  for (auto kind : {types::ScenarioKind::current, types::ScenarioKind::missing_role,
+                    types::ScenarioKind::lost_machine}) {
+    scenarios.push_back(b.scenario(kind));
+    // With nothing to remove, the pass would only repeat the current situation: better no figure
+    // than that one.
+    if (kind != types::ScenarioKind::current && scenarios.back().removed.empty()) {
+      state.SkipWithError("a scenario removes nothing from the synthetic dossier");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& scenario : scenarios) {
+      for (const auto& capability : b.capabilities) {
+        benchmark::DoNotOptimize(eval::evaluate(eval::EvalInput{.capability_id = capability.id,
+                                                                .scenario = scenario,
+                                                                .expr = capability.dependency,
+                                                                .world = b.world,
+                                                                .names = b.names,
+                                                                .role_access = b.role_access}));
+      }
+    }
+  }
+}
+
+// The whole snapshot written as JSON, with its throughput: bytes per second that fall as the
+// dossier grows show the same trouble as the growth rows.
+void BM_snapshot_json(benchmark::State& state) {
+  const auto& b = dossier(static_cast<int>(state.range(0))).bundle;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = b.serialize();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// For the benchmarks whose growth is set against the reference pass. That is a ratio of ratios,
+// which one slow run of the four throws far off: each figure is the median of five repetitions.
+void growth_medians(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(2)->Arg(4)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_reference_scan)->Apply(growth_medians);
+BENCHMARK(BM_overview)->Apply(growth_medians);
+BENCHMARK(BM_rebuild_indexes)->Apply(growth_medians);
+BENCHMARK(BM_scenarios)->Apply(growth_medians);
+BENCHMARK(BM_snapshot_json)->Apply(growth_medians);
 BENCHMARK(BM_pack)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_velisse)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -247,7 +342,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* name : {"BM_reference_scan", "BM_overview", "BM_pack", "BM_velisse"}) {
+  for (const char* name : {"BM_reference_scan", "BM_overview", "BM_rebuild_indexes", "BM_scenarios",
+                           "BM_snapshot_json", "BM_pack", "BM_velisse"}) {
     // These names must match what the library builds from the function and its Arg, such as
     // BM_pack/2; renaming a benchmark or changing its sizes means changing them here too.
     pairs.emplace_back(std::string(name) + "/2", std::string(name) + "/1");
@@ -258,21 +354,24 @@
       {"docs", "overview, 2,000 capabilities", {"BM_overview/1"}, {}, std::nullopt},
       {"docs", "overview, 8,000 capabilities", {"BM_overview/4"}, {}, std::nullopt},
   };
-  // The overview's growth per doubling over the reference pass's own growth in this run.
-  for (auto [from, to] : {std::pair{"1", "2"}, std::pair{"2", "4"}}) {
-    const std::string o_from = std::string("BM_overview/") + from;
-    const std::string o_to = std::string("BM_overview/") + to;
-    const std::string r_from = std::string("BM_reference_scan/") + from;
-    const std::string r_to = std::string("BM_reference_scan/") + to;
-    // Multiplies the first list and divides by the second, which equals one growth over the other.
-    // If the overview goes from 10 to 22 ms and the reference from 5 to 10.5 ms, the row gives (22
-    // × 5) / (10 × 10.5), about 1.05, within the goal of 1.1.
-    rows.push_back({"docs",
-                    std::string("overview growth / reference pass growth, ") + from + "x to " + to + "x",
-                    {o_to, r_from},
-                    {o_from, r_to},
-                    1.1});
-  }
+  // Adds a benchmark's growth per doubling over the reference pass's own growth in this run.
+  auto add_growth = [&rows](const std::string& label, const std::string& name, std::optional<double> goal) {
+    for (auto [from, to] : {std::pair{"1", "2"}, std::pair{"2", "4"}}) {
+      const std::string m_from = name + "/" + from;
+      const std::string m_to = name + "/" + to;
+      const std::string r_from = std::string("BM_reference_scan/") + from;
+      const std::string r_to = std::string("BM_reference_scan/") + to;
+      // Multiplies the first list and divides by the second, which equals one growth over the
+      // other. If the overview goes from 10 to 22 ms and the reference from 5 to 10.5 ms, the row
+      // gives (22 × 5) / (10 × 10.5), about 1.05, within the overview's goal of 1.1.
+      rows.push_back({"docs",
+                      label + " growth / reference pass growth, " + from + "x to " + to + "x",
+                      {m_to, r_from},
+                      {m_from, r_to},
+                      goal});
+    }
+  };
+  add_growth("overview", "BM_overview", 1.1);
   // These rows carry no goal; the growth ones are plain ratios, not divided by the reference pass,
   // so about 2 means linear.
   const std::vector<Row> documents = {
@@ -284,5 +383,16 @@
       {"docs", "Velisse growth, 2x to 4x", {"BM_velisse/4"}, {"BM_velisse/2"}, std::nullopt},
   };
   rows.insert(rows.end(), documents.begin(), documents.end());
+  // The operations on the whole dossier: their growth is divided by the reference pass's, so about
+  // 1 means linear. No goal is written for them yet.
+  for (auto [label, name] : {std::pair{"index rebuild", "BM_rebuild_indexes"},
+                             std::pair{"every capability under three scenarios", "BM_scenarios"},
+                             std::pair{"snapshot JSON", "BM_snapshot_json"}}) {
+    const std::string small = std::string(name) + "/1";
+    const std::string large = std::string(name) + "/4";
+    rows.push_back({"docs", std::string(label) + ", 2,000 capabilities", {small}, {}, std::nullopt});
+    rows.push_back({"docs", std::string(label) + ", 8,000 capabilities", {large}, {}, std::nullopt});
+    add_growth(label, name, std::nullopt);
+  }
   return tessel_bench::run_with_ratios(argc, argv, std::move(pairs), std::move(rows));
 }
